When a file opens with missing tables, or a load is slow or never finishes, TPEReader gives no running account of what it does. It ends quietly on a file that cannot be mapped, has no bytes or has no DOS header, and it does not say which pipeline stage is running or how long it takes.

Let a user set the environment variable PEREADER_TRACE to a non-empty value and get, on stderr, how each open fares, the start and duration of every stage, and each fault as it is caught. Without the variable, nothing changes.

The reader already records faults: RunStage turns an exception into an entry of FStageDiagnostics under the stage in FRunning. That covers what went wrong inside a guarded read, but not the course of the load. The loop in EnsureStages sets FRunning, calls RunPipelineStage and marks the stage in FLoaded, and none of these steps leaves anything a person can watch from outside. If one stage takes most of the time, or does not return, the process simply appears to hang.

The early ends of an open are just as silent. SetFileName returns when FHandle is null, with the reason only in FOpenError. Load returns on a null or empty image and keeps just the file name. LoadImage says in its own comment that an open without a DOS header ends quietly. For somebody looking at an empty result these cases look alike, although the causes differ.

I want an opt-in trace on stderr. Adding more entries to the diagnostics is the alternative the code suggests, but those entries mean faults of stages. Front ends and tests probably treat a non-empty list as a sign of damage, so timings and header notes do not belong there. A setter on the reader would be tidier than an environment variable, but it would need a declaration in the class, and each program that opens files would have to expose it. PEREADER_TRACE works the same for the command-line tool, the window and the Python module.

TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. An empty value counts as off, so clearing the variable in a shell is enough. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid. Every call site asks TraceEnabled before it builds text, so an ordinary load pays for a boolean check and two steady_clock reads per stage.

Each line carries the file name, or <memory> when there is none, because a program may hold several readers at once and their lines can interleave. TraceLine writes the whole line with one fprintf call, so lines from different threads should not be mixed within themselves on the usual C libraries.

For the stages I want a line before the work as well as one after it. A single summary afterwards would be shorter, but it would say nothing about a stage that never returns, and that is the case where the trace helps most. The second line gives the elapsed microseconds and the number of entries in that stage's slot. Since a stage runs once per file, that number should be the faults of this run. A stage that does not apply to the file still gets both lines, and its duration is then close to zero.

In RunStage both handlers push into the same slot with nearly the same expression, so I route them through one local lambda, record. It stores the diagnostic first and traces it second, so the stored entry does not depend on the trace succeeding. The stored name, offset and message are the same as now, including the missing offset for an exception other than EReadError. Exceptions not derived from std::exception still pass through, and in that case the trace shows a start line without a matching end.

Take three bytes "abc" loaded from memory without a name. Today LoadImage returns at the HasDosHeader check and nothing is printed. With the trace on, stderr shows "reader: <memory>: 3 bytes, no DOS header", and the open still ends the same way. Now take a file a.dll in which a guarded read named ReadExports throws an EReadError at offset 496. Today that only adds an entry to the slot. With the trace on, the same entry is stored and a line starting "reader: a.dll: fault in ReadExports at 0x1F0: " follows, ending with the exception's message.

The header line is written right after FImg is taken from the handle, before any of the checks that can end the open. It therefore covers a missing DOS header, a header cut short, and the normal case, where it gives the size and the signature. The signature helps to explain why some stages finish at once. For a failed mapping the line repeats FOpenError. That string is empty for an empty file, so the trace says "the file is empty" instead of printing a blank reason.

A test should run in a process of its own with PEREADER_TRACE set before the first open, because the value is kept. It should check the "no DOS header" line, and that a start line precedes the duration line for one stage, without fixing the number of microseconds. A second process without the variable should write nothing from the reader to stderr. In both, Diagnostics() for the same damaged file should be equal, which pins down that tracing only observes.

@@ -16,7 +16,55 @@
 #include "runtime/NativeStages.h"
 #include "resources/VersionInfo.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace modulart {
+
+namespace {
+
+// Whether PEREADER_TRACE holds a non-empty value, which asks for an account of each load on
+// stderr. The environment is read once, at the first check.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PEREADER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, with the file's name since several readers may load at once.
+// Callers ask TraceEnabled first, so that no text is built for nothing.
+void TraceLine(const std::string& fileName, const std::string& text)
+{
+    std::fprintf(stderr, "reader: %s: %s\n", fileName.empty() ? "<memory>" : fileName.c_str(), text.c_str());
+}
+
+std::string TraceHex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// What the header parse made of the file.
+std::string TraceHeaderText(const TExeImage& image)
+{
+    if (image.HeaderError()) return std::string("header cut short: ") + image.HeaderError()->what();
+    const std::string size = std::to_string(image.Bytes().Size()) + " bytes, ";
+    return size + (image.HasDosHeader() ? "signature " + TraceHex(image.Signature()) : "no DOS header");
+}
+
+std::string TraceFaultText(const TDiagnostic& fault)
+{
+    const std::string at = fault.Offset ? " at " + TraceHex(*fault.Offset) : std::string();
+    return "fault in " + fault.Stage + at + ": " + fault.Message;
+}
+
+} // namespace
 
 // Splits at the first "=", and a row without one is all name: "Size=10" gives "Size", "Size" gives
 // "Size".
@@ -110,7 +158,11 @@
     // whole file beside the load (the checksums).
     FHandle = TImageData::Map(fileName, FOpenError, FLoadStages.Has(TStage::Strings) || FOnMapped != nullptr);
     // When mapping fails, FOpenError holds the reason, no handle is kept and Valid() stays false.
-    if (!FHandle) return;
+    if (!FHandle) {
+        // An empty file leaves FOpenError empty too.
+        if (TraceEnabled()) TraceLine(FFilename, FOpenError.empty() ? "the file is empty" : FOpenError);
+        return;
+    }
     FImage = FHandle->Bytes();
     // The callback sees the bytes before the pipeline starts, so whole-file work can run beside
     // the load.
@@ -124,7 +176,10 @@
     FFilename = fileName;
     // A null or empty image returns here with no handle and Valid() false; only the file name is
     // kept.
-    if (!image || image->Bytes().Size() == 0) return;
+    if (!image || image->Bytes().Size() == 0) {
+        if (TraceEnabled()) TraceLine(FFilename, "no bytes to load");
+        return;
+    }
     FHandle = std::move(image);
     FImage = FHandle->Bytes();
     LoadImage();
@@ -148,12 +203,18 @@
 // other types are not caught here.
 void TPEReader::RunStage(const char* name, const std::function<void()>& stage)
 {
+    // Stored before it is traced, so the diagnostic never depends on the trace.
+    const auto record = [&](TDiagnostic fault) {
+        auto& slot = FStageDiagnostics[static_cast<unsigned>(FRunning)];
+        slot.push_back(std::move(fault));
+        if (TraceEnabled()) TraceLine(FFilename, TraceFaultText(slot.back()));
+    };
     try {
         stage();
     } catch (const EReadError& e) {
-        FStageDiagnostics[static_cast<unsigned>(FRunning)].push_back({name, e.Offset(), e.what()});
+        record({name, e.Offset(), e.what()});
     } catch (const std::exception& e) {
-        FStageDiagnostics[static_cast<unsigned>(FRunning)].push_back({name, std::nullopt, e.what()});
+        record({name, std::nullopt, e.what()});
     }
 }
 
@@ -169,6 +230,7 @@
     // The header stage: a header cut short ends the open, with the rows read
     // so far kept.
     FImg = FHandle->Image();
+    if (TraceEnabled()) TraceLine(FFilename, TraceHeaderText(FImg));
     // Without a DOS header the open ends quietly: no rows, no stages, and Valid() false.
     if (!FImg.HasDosHeader()) return;
     FVI = std::make_unique<TVersionInformation>(FImg, FRD);
@@ -204,7 +266,16 @@
         const TStage stage = static_cast<TStage>(i);
         if (!missing.Has(stage)) continue;
         FRunning = stage;
+        // Traced before it runs as well, so a stage that never returns is named.
+        if (TraceEnabled()) TraceLine(FFilename, "stage " + std::string(StageName(stage)) + " starts");
+        const auto start = std::chrono::steady_clock::now();
         RunPipelineStage(stage);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (TraceEnabled()) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+            TraceLine(FFilename, "stage " + std::string(StageName(stage)) + " took " + std::to_string(us) +
+                                     " us, faults: " + std::to_string(FStageDiagnostics[i].size()));
+        }
         // A stage counts as loaded even when it did not apply or RunStage caught a fault, so it is
         // not retried on the same file.
         FLoaded |= stage;
